In the window catalogue, each window that is built without arguments has its name written twice on its line: once as the registered name and once as the class to build. Nothing checks that the two agree. If a copied line is changed in only one half, it still compiles and the menu opens the wrong window. For these windows, make it impossible for the registered name and the class to differ, and make the catalogue shorter to read. The equation windows stay as they are. Registered names, their order and what each one builds must not change.

The catalogue registers most windows with lines of one shape, such as Forms::registerForm(windows::Counting, [] { return new Counting; }). The first argument is the name under which the rest of the program asks for the window, and the lambda is the factory that builds it. Thirty lines follow this shape, and on each of them the same word stands twice. By convention each constant in windows is named after the class that shows the window, so the second word carries no information of its own.

The weakness is that this convention is kept by hand. Forms::Factory is a std::function returning Form*, and every window class converts to Form*, so the compiler accepts any pairing of a name and a class. All the present pairs agree, so nothing is broken today. The risk lies in the way such a list grows: someone copies a neighbouring line and changes it in two places, or in only one.

Take that slip concretely. If the line for Addition read Forms::registerForm(windows::Addition, [] { return new Subtraction; }), it would compile without a warning. Forms::show(windows::Addition) would then build a Subtraction window, and the typed Forms::get<Addition>(windows::Addition) would return null, because its dynamic_cast fails. Neither symptom points to the catalogue, so the mistake would take longer to find than it took to make.

I want one word per window, with both the constant and the class derived from it. The direct way in C++ is a small function-like macro, KT_REGISTER_WINDOW(Name), whose body is the very call that stands on each line today: windows::Name as the registered name, and a lambda returning new Name as the factory. The slip above then has nowhere to occur, because KT_REGISTER_WINDOW(Addition) mentions Addition once and both halves follow from it.

I did consider a function template, called as something like add<Addition>(windows::Addition). It would hide the lambda and avoid the preprocessor, but the caller would still write the class and the constant separately, so add<Subtraction>(windows::Addition) would compile just as the present slip does. A table of names and factories has the same flaw, and it would also have to respect the start-up order of the QString constants if it lived outside a function. A run-time check that a built window carries the registered name would find a mismatch only once that window is opened. The macro is the option that removes the mismatch itself.

A macro has costs, and I want to keep them small. It ignores namespaces, so I give it the KT_ prefix, define it directly above registerWindows and undefine it right after the function. Searching for "new Counting" no longer finds the factory, though searching for Counting still does. A comment beside the definition says why a template does not serve, so that nobody later replaces the macro with one and loses the guarantee.

For correct input the result is the same as now. KT_REGISTER_WINDOW(Counting) followed by its semicolon expands to Forms::registerForm(windows::Counting, [] { return new Counting; }), which is today's line. The lambda captures nothing, and it builds a new window each time it is called, not when it is registered. I keep the lines in their present order as well, so that anything which might depend on registration order gets the same sequence. The function keeps its signature; main, the test kit and the screenshot tool all call it without arguments and need no change.

The equation windows stay outside this. They share the class EquationSolver, their names come from windows::equation(type), and the factory has to capture type by value. There is no single word from which both halves could be derived, so bending the macro to take an argument would complicate the simple case and protect nothing. Their registration and the comment explaining the capture remain as they are. The comment above registerWindows does need new wording, since it speaks of each call pairing a name with a lambda; the parts about nothing being built there and about when main calls the function still hold and stay.

It is worth being clear about what this does not catch. A window left out of the catalogue is still left out, and a line written twice still registers the same name twice. A misspelt word such as KT_REGISTER_WINDOW(Adition) is a compile error, because neither windows::Adition nor a class of that name exists. That matches today's behaviour for a misspelling, though the compiler may now report it through the macro expansion, which makes the message slightly longer.

Because the expansion equals the present code, the existing tests should pass unaltered, including the catalogue test that holds the largest-window constants to every registered window. If I were to pin the pairing down in a test, I would fetch a few windows through the typed Forms::get, for example Forms::get<Addition>(windows::Addition), and expect a non-null result, and I would check that windows::equation(1) and windows::equation(8) are registered. The first check guards the link between name and class, and the second guards the one group that does not go through the macro.

@@ -38,28 +38,34 @@
 
 namespace kt {
 
-// Each call pairs a name from windows with a lambda that builds that window with new whenever it
+// Registers the window Name: under the name windows::Name, with a factory that builds the class
+// Name. Both come from the one word, so a window cannot be registered under the name of another;
+// a template would take the name and the class separately and let them differ.
+#define KT_REGISTER_WINDOW(Name) \
+    Forms::registerForm(windows::Name, [] { return new Name; })
+
+// Each name from windows is registered with a factory that builds its window with new whenever it
 // is called; nothing is built here, and main calls this only after the size factor and the desktop
 // platform are set.
 void registerWindows()
 {
-    Forms::registerForm(windows::MainWindow, [] { return new MainWindow; });
-    Forms::registerForm(windows::Essay, [] { return new Essay; });
-    Forms::registerForm(windows::Counting, [] { return new Counting; });
-    Forms::registerForm(windows::Addition, [] { return new Addition; });
-    Forms::registerForm(windows::Subtraction, [] { return new Subtraction; });
-    Forms::registerForm(windows::Multiplication, [] { return new Multiplication; });
-    Forms::registerForm(windows::Division, [] { return new Division; });
-    Forms::registerForm(windows::FractionQuiz, [] { return new FractionQuiz; });
-    Forms::registerForm(windows::AddingFractions, [] { return new AddingFractions; });
-    Forms::registerForm(windows::ReductionTutor, [] { return new ReductionTutor; });
-    Forms::registerForm(windows::FractionsWithVariables, [] { return new FractionsWithVariables; });
+    KT_REGISTER_WINDOW(MainWindow);
+    KT_REGISTER_WINDOW(Essay);
+    KT_REGISTER_WINDOW(Counting);
+    KT_REGISTER_WINDOW(Addition);
+    KT_REGISTER_WINDOW(Subtraction);
+    KT_REGISTER_WINDOW(Multiplication);
+    KT_REGISTER_WINDOW(Division);
+    KT_REGISTER_WINDOW(FractionQuiz);
+    KT_REGISTER_WINDOW(AddingFractions);
+    KT_REGISTER_WINDOW(ReductionTutor);
+    KT_REGISTER_WINDOW(FractionsWithVariables);
     // The shell's own windows: the user's name entry, the two score lists, the rewards and About.
-    Forms::registerForm(windows::UserNameEntry, [] { return new UserNameEntry; });
-    Forms::registerForm(windows::CurrentScores, [] { return new CurrentScores; });
-    Forms::registerForm(windows::PreviousScores, [] { return new PreviousScores; });
-    Forms::registerForm(windows::VisualRewards, [] { return new VisualRewards; });
-    Forms::registerForm(windows::About, [] { return new About; });
+    KT_REGISTER_WINDOW(UserNameEntry);
+    KT_REGISTER_WINDOW(CurrentScores);
+    KT_REGISTER_WINDOW(PreviousScores);
+    KT_REGISTER_WINDOW(VisualRewards);
+    KT_REGISTER_WINDOW(About);
     // Eight equation windows share one class, each registered as windows::equation(type) for type
     // 1 to 8; the factory captures type by value, so a window built later still gets its own type,
     // where a capture by reference would read the loop variable after the loop has ended.
@@ -67,24 +73,26 @@
         Forms::registerForm(windows::equation(type), [type] { return new EquationSolver(type); });
     // Quadratic factoring, simultaneous equations and scientific notation are single windows built
     // with no argument, unlike the equation solver.
-    Forms::registerForm(windows::QuadraticFactoring, [] { return new QuadraticFactoring; });
-    Forms::registerForm(windows::SimultaneousEquations, [] { return new SimultaneousEquations; });
-    Forms::registerForm(windows::ScientificNotation, [] { return new ScientificNotation; });
+    KT_REGISTER_WINDOW(QuadraticFactoring);
+    KT_REGISTER_WINDOW(SimultaneousEquations);
+    KT_REGISTER_WINDOW(ScientificNotation);
     // The spelling windows, including the homework file name, the homework words and the word-file
     // picker, each built without arguments.
-    Forms::registerForm(windows::SpellingBee, [] { return new SpellingBee; });
-    Forms::registerForm(windows::SpellingDrill, [] { return new SpellingDrill; });
-    Forms::registerForm(windows::HomeworkFileName, [] { return new HomeworkFileName; });
-    Forms::registerForm(windows::HomeworkWords, [] { return new HomeworkWords; });
-    Forms::registerForm(windows::WordFilePicker, [] { return new WordFilePicker; });
-    Forms::registerForm(windows::WordSearch, [] { return new WordSearch; });
+    KT_REGISTER_WINDOW(SpellingBee);
+    KT_REGISTER_WINDOW(SpellingDrill);
+    KT_REGISTER_WINDOW(HomeworkFileName);
+    KT_REGISTER_WINDOW(HomeworkWords);
+    KT_REGISTER_WINDOW(WordFilePicker);
+    KT_REGISTER_WINDOW(WordSearch);
     // The early-learning windows: the alphabet, English, sentence building and the two clock
     // windows.
-    Forms::registerForm(windows::Alphabet, [] { return new Alphabet; });
-    Forms::registerForm(windows::English, [] { return new English; });
-    Forms::registerForm(windows::SentenceBuilder, [] { return new SentenceBuilder; });
-    Forms::registerForm(windows::TellTime, [] { return new TellTime; });
-    Forms::registerForm(windows::ClockQuiz, [] { return new ClockQuiz; });
+    KT_REGISTER_WINDOW(Alphabet);
+    KT_REGISTER_WINDOW(English);
+    KT_REGISTER_WINDOW(SentenceBuilder);
+    KT_REGISTER_WINDOW(TellTime);
+    KT_REGISTER_WINDOW(ClockQuiz);
 }
 
+#undef KT_REGISTER_WINDOW
+
 } // namespace kt
